When several acceptance rules match one incoming call and name the same node, they do not judge the same situation. The first rule re-stamps the node's .TRX marker, so the next one finds a call made just now and accepts, whatever mail is waiting. Rules about one node should all be judged on that node's marker as it stood before the call, and the log should give the matching reason. The total from count_mail_on_hold must also be compared at full size, since totals of 2 GiB and more can now be refused wrongly. Single-rule verdicts otherwise stay the same.

accept_call walks the rules, and for each rule whose cid_text occurs in the modem's text it calls trx_acceptance and joins the result with AND or OR. trx_acceptance does two jobs in one pass. It reads the time of the node's .TRX marker and overwrites that time with now, and then it decides. With one matching rule per node this is harmless, because the old time is saved in previous before the touch.

With two matching rules for the same node it goes wrong. The second call to trx_acceptance looks up the marker again and finds the time that the first call wrote a moment ago. now is read once at the top of accept_call, so now minus previous is 0, and 0 is below any window_seconds except 0. The second rule therefore accepts as a repeated call, and its min_hold_kb is never consulted. The header comment half admits this when it says that asking twice about one call can change the answer, but accept_call itself asks twice.

Take two rules for one node, both with window_seconds at 300, with minimums of 10 KB and 50 KB, the second joined by AND. The marker is 3600 seconds old and 20480 bytes are on hold. Today the first rule fails the window test, passes on mail because 20480 is at least 10240, and stamps the marker. The second rule sees an age of 0 and returns 1, so the total is true and accept_call returns 0, which answers the call. The 50 KB minimum has no effect at all.

With the same input, the new code gives both rules the age of 3600 seconds. The first still accepts on mail. The second compares 20480 with 51200 and returns 0, the AND makes the total false, and accept_call returns 1. The OR case is just as telling: with nothing on hold and the same old marker, the first rule refuses and the second accepts by the window, so the call is answered although neither rule is met. Afterwards both refuse.

The cause is that reading the marker, stamping it and judging the rule are tied together, while only the judging belongs to a rule. The marker belongs to the node and the call. So I split them: read_and_stamp_marker records what the call finds of a node in a CallingNode, and judge_rule decides one rule from that record. accept_call keeps the records in a local vector, and calling_node makes a record the first time a rule names the node and hands back the same one after that.

A simpler idea is to judge everything first and stamp all the markers at the end. That needs a second loop, though, and it clashes with an existing rule: a marker that exists but cannot be stamped makes the call accepted, so the verdict depends on the outcome of the touch. Stamping on first sight and remembering both the old time and the outcome keeps that rule without reordering anything. Skipping later rules for a node already judged is no answer either, because their minimums, windows and and_flag values may differ.

The records must not outlive the call. A list kept in the context would need clearing, and a forgotten entry would turn into a wrong marker age for the next call. A vector inside accept_call disappears with the verdict. calling_node returns a reference into that vector, which a later growth could invalidate, but the reference is used only within the same turn of the loop, so this is safe. A linear search is enough, since the loop is bounded by kConditionalPollCount.

Nodes are matched with same_address, which compares the four numbers and the domain pointer. Domain names are interned in the domain table, so pointer equality is the right test for configured addresses. Two rules for different nodes still get separate records and separate stamps, so their verdicts are what they are today.

The first call of a node needs its own look. Without a marker the first rule accepts and creates one, and today a second rule for that node then logs a second call within the window. If its window is 0, it even goes on to weigh the mail and may refuse. With the shared record, had_marker stays false for the whole call, so each rule for that node accepts and logs kAcceptanceFirstCallTrue. When the marker cannot be created, stamped is false and kWriteProtected still follows the first-call message, in the same order as before.

The mail comparison has a fault of its own in the same verdict. count_mail_on_hold returns std::int64_t, but the result is stored in a std::int32_t before it is compared. A total of 3221225472 bytes, which is 3 GiB, becomes -1073741824, so a rule with a minimum of 10 refuses the call and logs a negative number of KB. A total of 4294967403 bytes becomes 107 and is refused as 0 KB. The cast to std::int64_t in the comparison comes too late to help.

I put the total into the record as an optional std::int64_t, filled when a rule first gets past the window test. This removes the narrowing, so 3 GiB is compared as 3221225472 and logged as 3145728 KB where long has 64 bits. It also means that two minimums for one node are held against the same amount, and that the packets and flow lists are still not read when the marker alone decides. The boundary does not move: 10240 bytes satisfy a minimum of 10 and 10239 do not.

trx_acceptance is declared in the header, so it keeps its signature and its meaning for one rule: it makes a record, judges the rule against it and returns the 1 or 0. Calling it twice for one call still finds the new stamp the second time, because each use makes its own record. I reword the header comment to say that the stamp happens once per accept_call, and that asking again about the same call can still change the answer. The sliding window is untouched, since every judged call goes on stamping the marker.

Tests should pin the two-rule case for one node, with a marker older than the window, once with AND and once with OR, and check that the marker carries the call's time afterwards. A case with two windows, 300 and 7200 against an age of 3600, shows that the second rule may still accept by its own window, now for the right reason. A first call with two rules should be answered, and a flow list naming a sparse file of 3 GiB should satisfy a small minimum. Existing cases with one rule, or with rules for different nodes, should pass unchanged, though any test that relies on one node's second rule passing by the fresh stamp would have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Decides by rules whether a ringing call is answered, and measures or re-flavours the mail
- * waiting for a node. accept_call matches the modem's text against the rules and joins the
- * verdicts of trx_acceptance, which weighs the age of the node's .TRX marker and then what
- * count_mail_on_hold finds. Judging a rule also re-stamps its marker, so asking twice about one
- * call can change the answer. reflavour_mail stands apart, for use after a rejected call.
+ * waiting for a node. accept_call matches the modem's text against the rules and joins their
+ * verdicts; each weighs the age of the node's .TRX marker and then what count_mail_on_hold finds.
+ * accept_call stamps a node's marker once, after reading its old time, so all rules about one node
+ * are judged on the same facts. Asking again about the same call finds the new stamp and can still
+ * change the answer. reflavour_mail stands apart, for use after a rejected call.
  */
 #include "core/mailer/acceptance.h"
 #include "core/outbound/flow_list.h"
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "core/context.h"
 #include "core/file_helpers.h"
@@ -23,17 +26,66 @@
 
 namespace sv {
 
+namespace {
+
+// What one call finds of a node. Every rule about the node is judged on this one record.
+struct CallingNode {
+  NetAddress address;
+  std::string marker_name;           // as the log spells it
+  bool had_marker = false;           // a marker was there before this call
+  bool stamped = false;              // the marker now carries the time of this call
+  std::int64_t previous_call = 0;    // the marker's time before this call
+  std::optional<std::int64_t> held;  // bytes on hold, measured when a rule first needs them
+};
+
+// Records the node's marker as it stood before the call, then stamps it with the call's time.
+CallingNode read_and_stamp_marker(Context& ctx, const NetAddress& a, std::time_t now) {
+  CallingNode node;
+  node.address = a;
+  node.marker_name = outbound_file_name(ctx, a, ".TRX").value_or("");
+  const auto existing = find_outbound_file(ctx, a, ".TRX");
+  if (!existing) {
+    const std::string create = outbound_path_for_create(ctx, a, ".TRX").value_or("");
+    node.stamped = !create.empty() && touch_file_at(create, now);
+    return node;
+  }
+  node.had_marker = true;
+  // The old time has to be read before the touch below overwrites it.
+  const auto st = stat_file(*existing);
+  node.previous_call = st ? st->mtime : 0;
+  // Stamped before any verdict, so the window slides with each judged call: with 60 seconds, calls
+  // at 0, 50 and 100 all pass.
+  node.stamped = touch_file_at(*existing, now);
+  return node;
+}
+
+// The call's record of a node; the first rule that names the node makes it. The reference holds
+// until the next record is made.
+CallingNode& calling_node(Context& ctx, std::vector<CallingNode>& nodes, const NetAddress& a, std::time_t now) {
+  for (CallingNode& node : nodes) {
+    if (same_address(node.address, a)) return node;
+  }
+  return nodes.emplace_back(read_and_stamp_marker(ctx, a, now));
+}
+
+// 1 when the rule accepts the call of the recorded node.
+std::int16_t judge_rule(Context& ctx, const ConditionalPoll& rule, CallingNode& node, std::time_t now);
+
+}  // namespace
+
 std::int16_t accept_call(Context& ctx, std::string_view text) {
   const Settings& s = ctx.settings;
   const std::time_t now = ctx.clock.wall_seconds();
   bool applied = false;
   bool total = false;
+  std::vector<CallingNode> nodes;
   for (int i = 0; i < s.conditional_poll_count && i < kConditionalPollCount; ++i) {
     const ConditionalPoll& rule = s.conditional_polls[static_cast<std::size_t>(i)];
     if (!rule.cid_text) break;
     if (text.find(*rule.cid_text) == std::string_view::npos) continue;
-    // Every rule that applies is judged, so each marker is brought up to date.
-    const bool result = trx_acceptance(ctx, i, now) != 0;
+    // Every rule that applies is judged, so each marker is brought up to date, once for the call.
+    CallingNode& node = calling_node(ctx, nodes, rule.address, now);
+    const bool result = judge_rule(ctx, rule, node, now) != 0;
     // The operator belongs to the later rule and the joining runs left to right: verdicts false,
     // true (OR), true (AND) give (false || true) && true. The first match's and_flag joins
     // nothing.
@@ -49,45 +101,46 @@
   return total ? 0 : 1;
 }
 
-std::int16_t trx_acceptance(Context& ctx, int index, std::time_t now) {
-  const ConditionalPoll& rule = ctx.settings.conditional_polls[static_cast<std::size_t>(index)];
-  const NetAddress& a = rule.address;
-  const std::string addr = format_address(ctx, a);
+namespace {
+
+std::int16_t judge_rule(Context& ctx, const ConditionalPoll& rule, CallingNode& node, std::time_t now) {
+  const std::string addr = format_address(ctx, node.address);
   const char* join = rule.and_flag == 1 ? "AND" : "OR";
-  const std::string name = outbound_file_name(ctx, a, ".TRX").value_or("");
-  auto existing = find_outbound_file(ctx, a, ".TRX");
-  const std::string create = outbound_path_for_create(ctx, a, ".TRX").value_or("");
 
   // Without a marker the call counts as the node's first and is accepted, even when the marker
   // cannot be created.
-  if (!existing) {
+  if (!node.had_marker) {
     log_msg(ctx, msg::kAcceptanceFirstCallTrue, addr.c_str(), join);
-    if (create.empty() || !touch_file_at(create, now)) log_msg(ctx, msg::kWriteProtected, name.c_str());
+    if (!node.stamped) log_msg(ctx, msg::kWriteProtected, node.marker_name.c_str());
     return 1;
   }
-  // The old time has to be read before the touch below overwrites it.
-  const auto st = stat_file(*existing);
-  const std::int64_t previous = st ? st->mtime : 0;
-  // Stamped before the verdict, so the window slides with each judged call: with 60 seconds, calls
-  // at 0, 50 and 100 all pass.
-  if (!touch_file_at(*existing, now)) {
-    log_msg(ctx, msg::kWriteProtected, name.c_str());
+  if (!node.stamped) {
+    log_msg(ctx, msg::kWriteProtected, node.marker_name.c_str());
     return 1;
   }
   // Unsigned: a marker time in the future is never within the window.
-  if (static_cast<std::uint32_t>(now - previous) < rule.window_seconds) {
+  if (static_cast<std::uint32_t>(now - node.previous_call) < rule.window_seconds) {
     log_msg(ctx, msg::kAcceptance2ndCallWithinS, addr.c_str(), static_cast<long>(rule.window_seconds), join);
     return 1;
   }
-  const std::int32_t held = count_mail_on_hold(ctx, a);
+  if (!node.held) node.held = count_mail_on_hold(ctx, node.address);
+  const std::int64_t held = *node.held;
   const long kb = static_cast<long>(held / 1024);
   // A minimum of 10 needs 10240 bytes; 10239 fall short and are logged as 9 KB.
-  if (static_cast<std::int64_t>(held) >= static_cast<std::int64_t>(rule.min_hold_kb) * 1024) {
+  if (held >= static_cast<std::int64_t>(rule.min_hold_kb) * 1024) {
     log_msg(ctx, msg::kAcceptanceKBHoldMinTrue, addr.c_str(), kb, static_cast<long>(rule.min_hold_kb), join);
     return 1;
   }
   log_msg(ctx, msg::kNoAcceptanceKBHoldMin, addr.c_str(), kb, static_cast<long>(rule.min_hold_kb), join);
   return 0;
+}
+
+}  // namespace
+
+std::int16_t trx_acceptance(Context& ctx, int index, std::time_t now) {
+  const ConditionalPoll& rule = ctx.settings.conditional_polls[static_cast<std::size_t>(index)];
+  CallingNode node = read_and_stamp_marker(ctx, rule.address, now);
+  return judge_rule(ctx, rule, node, now);
 }
 
 std::uint32_t get_outbound_file_size(Context& ctx, const NetAddress& a, std::string_view extension) {
